A profile button shows only its caption, yet one click loads a parameter file and asks for it to be written into the module. Nothing on the button says which file that is. A user finds out that the button has no file, or that its file is gone, only by clicking and reading the error box.

Hovering over a profile button should show a tooltip with the full path of its file and when the file was last changed, or say that no file is set or that the file is not found. It must be up to date each time it appears and agree with what a click would find. Clicking must behave as it does now.

A click on a profile button has real consequences. `loadProfileByButton` reads the path stored for the button, loads the file and then goes on to the module write. Before that click the user has only a caption to go by, and a caption is free text that need not resemble the file name. The set-up of each button installs the event filter and connects `clicked`, but gives the button no tooltip, so hovering explains nothing.

The two ways a button can be unusable are discovered just as late. `loadProfileByButton` shows one error box when the stored path is empty and another when `QFileInfo(path).isFile()` is false. Both facts can be established without clicking, and they are exactly what somebody wants to know before choosing a profile.

A tooltip fits this better than a longer caption. `ProfileBar` gives all four buttons one common width, so a path in one caption would stretch the whole bar. A tooltip costs no space and appears only when asked for.

The next question is when to compute the text. Setting it once, together with the captions, is the obvious choice, but it goes stale as soon as a file is deleted, restored or saved again while the window is open. It would also touch the disk for four files while the window is being built, which could hold up the start if a path points to a slow network share. I prefer to compute the text at the moment Qt is about to show it.

The existing event filter makes that easy, because it already runs for the four buttons. Qt sends `QEvent::ToolTip` to the widget under the cursor, and a filter sees the event before the widget does. If the filter calls `setToolTip` and then lets the event through, the button's own handling shows the fresh text. An initially empty tooltip does no harm, since it is filled before the button looks at it. The filter must keep passing both kinds of event on: a left release still has to produce `clicked`, and the tooltip event still has to reach the button.

The tooltip and the click must not disagree about what counts as a usable file. If the tooltip had its own copy of the two checks, the copies could drift apart. I therefore move the checks into one small helper, `profileFile`, which returns the stored path and one of three states: `NotSet`, `Missing` or `Present`. `loadProfileByButton` branches on that state, in the same order and with the same two error texts, and still hands the path to `loadParameterFile` exactly as stored.

Take button 2 with `profiles/slow.ini` stored and a working directory of `/srv`. Today hovering shows nothing. With the new code, if the file exists and was last changed on 5 March 2024 at 14:07, the tooltip has three lines: `Файл профиля:`, then `/srv/profiles/slow.ini`, then `Изменён: 05.03.2024 14:07`. If somebody then deletes the file, the next tooltip reads `Файл профиля не найден:` followed by the same path, and a click gives the same error box as today. For a button with an empty path, the tooltip reads `Файл профиля не указан` with a second line pointing to the right mouse button for the settings.

I show the absolute path rather than the stored one. A relative path is resolved against the working directory, and `QFileInfo` does this for the existence check too, so the absolute form tells the user which place was actually examined. `QDir::toNativeSeparators` then gives it the look the platform's users expect. The date helps tell a freshly saved profile from an old one with the same name. I write it in a fixed day, month, year order, because the rest of the text is Russian whatever the system locale is.

Two details of text handling matter. Qt guesses whether a tooltip is rich text, and for a string without markup at its start that guess goes no further than the first line. Each tooltip begins with a fixed heading on a line of its own, so a path containing an angle bracket stays plain text. I also join the pieces with `+` instead of `arg`, because a file name may legally contain something like `%1`, and a chain of `arg` calls could replace it.

A path that names a directory counts as `Missing`, because `isFile` is false for it. That is the answer a click gives today, so the tooltip repeats it. The tooltip does not promise that the load will succeed, though. A file from a different firmware version is still refused by `loadParameterFile`, which reports that itself, and parsing every file on hover would be too much work for a hint. The cost of a hover is one lookup in the settings held in memory and a few file system queries, the same sort of check a click already makes.

Renaming a button or choosing another file for it needs no extra step. The text comes from the settings store each time it is shown, so the first hover after the dialog is confirmed probably already finds the new path; that depends only on the dialog's values having been written to the store by then. The buttons are disabled while the worker is busy, and as far as I know Qt still delivers tooltip events to disabled widgets, so the information should remain available then. That is worth checking by hand.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards, for an empty path, a path with no file behind it and a temporary file that exists. The most useful case deletes that file between two such events and expects the second text to report it as not found. It should also confirm that a click in the first two situations still shows the same error messages and returns false, and that a left release still triggers a load.

@@ -4,11 +4,13 @@
  * write them into the module. A right-button release, caught by the event filter, records the
  * button and opens the popup menu. The popup's item opens ProfileButtonDialog for the recorded
  * button and saves its name and file back to prof.ini. All four buttons share one width, which
- * grows with the font and with the longest caption.
+ * grows with the font and with the longest caption. A button's tooltip tells which parameter file
+ * a click would load, or why it would load none; it is made anew each time it is shown.
  */
 #include "operation/ui/ProfileBar.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -44,6 +46,45 @@
 // title.
 QString defaultName(int n) { return QStringLiteral("Профиль ") + QString::number(n); }
 
+// The parameter file of one button, as prof.ini and the disk have it at the moment of asking.
+struct ProfileFile {
+  enum class State {
+    NotSet,   // no path is stored for the button
+    Missing,  // the path leads to no file (a directory is none)
+    Present
+  };
+  QString path;  // as stored, so possibly relative to the working directory
+  State state = State::NotSet;
+};
+
+// The one check of button n's file: a click and the tooltip both go by it, so the tooltip never
+// promises a file the click would not find.
+ProfileFile profileFile(const SettingsStore& prof, int n) {
+  const QString path = prof.readString(section(n), kPath, QString());
+  if (path.isEmpty()) return {path, ProfileFile::State::NotSet};
+  const bool present = QFileInfo(path).isFile();
+  return {path, present ? ProfileFile::State::Present : ProfileFile::State::Missing};
+}
+
+// Tooltip of button n: the full path of its file and when the file was last changed, or why a
+// click would load nothing. The first line is always fixed text: Qt looks no further than that
+// line for rich text, so a path with "<" in it is shown as it is.
+QString profileTip(const SettingsStore& prof, int n) {
+  const ProfileFile file = profileFile(prof, n);
+  if (file.state == ProfileFile::State::NotSet)
+    return QStringLiteral("Файл профиля не указан\nПравая кнопка мыши: настройка");
+
+  const QFileInfo info(file.path);
+  // The absolute path tells where a relative one leads. Joined with +, not arg(): a file name
+  // may hold "%1".
+  const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (file.state == ProfileFile::State::Missing)
+    return QStringLiteral("Файл профиля не найден:\n") + fullPath;
+
+  const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return QStringLiteral("Файл профиля:\n") + fullPath + QStringLiteral("\nИзменён: ") + changed;
+}
+
 }  // namespace
 
 ProfileBar::ProfileBar(const ParameterContext& params, SettingsStore& prof, QWidget* parent)
@@ -65,7 +106,8 @@
     // The popup opens on the release of the right button, from profileButtonReleased.
     button->setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter sees the buttons' mouse releases, which eventFilter passes on to
-    // profileButtonReleased.
+    // profileButtonReleased, and the requests for a tooltip, for which it makes the text. No
+    // tooltip is set here: that would look for four files on the disk at every start.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { profileButtonClicked(button); });
     toolBar_->addWidget(button);
@@ -126,8 +168,14 @@
       profileButtonReleased(button, mouse->button(), mouse->globalPosition().toPoint());
     }
   }
-  // The release is not consumed, so the button still handles it and a left release still emits
-  // clicked.
+  if (event->type() == QEvent::ToolTip) {
+    // The file may have come, gone or changed since the last time, so the text is made anew. The
+    // button shows it when it handles the event, after this filter.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && place(button) != 0) button->setToolTip(profileTip(prof_, place(button)));
+  }
+  // Neither event is consumed: the button still handles the release, so a left release still
+  // emits clicked, and it still shows its tooltip.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -158,13 +206,13 @@
                                       Prompter::Icon::Warning);
     return false;
   }
-  const QString path = prof_.readString(section(n), kPath, QString());
-  if (path.isEmpty()) {
+  const auto [path, state] = profileFile(prof_, n);
+  if (state == ProfileFile::State::NotSet) {
     params_.link.prompter.showMessage(
         kError, QStringLiteral("Не указан путь к файлу данного профиля"), Prompter::Icon::Error);
     return false;
   }
-  if (!QFileInfo(path).isFile()) {
+  if (state == ProfileFile::State::Missing) {
     params_.link.prompter.showMessage(
         kError, QStringLiteral("Файл данного профиля не найден по указаному пути"),
         Prompter::Icon::Error);
